The wrapping test takes a row's byte count as its expected width, so a correctly wrapped row with accented letters would fail it. It should expect one point per character and cover text with multi-byte characters, so that wrapping which counts or splits bytes is caught.

The width check in the wrapping test compares `row.width` with `float(row.end - row.begin)`. `begin` and `end` are byte offsets, while `unit_advance` gives one point per character, so the two agree only when each character takes one byte. The comment above the check admits this. The table therefore stays with ASCII, and a wrapper that measured bytes or broke a row in the middle of a character would pass it.

I count the characters of the row instead. The row's text is already in `got.back()`, and in UTF-8 every byte except a continuation byte starts a character, so counting the bytes where `(byte & 0xC0) != 0x80` is enough. The mask also works where `char` is signed, because the promoted value keeps its low eight bits. I could add a character count to each case by hand, but that would repeat what the expected rows already say. Skipping the width check for non-ASCII rows would lose it exactly where it matters.

Take five "\u00e9" in a width of 2. The first row should hold two letters, which are four bytes with a width of 2. The present check would expect 4 and reject that correct row, whereas the character count expects 2. For an ASCII row such as "aaaaa" both ways give 5, and an empty row still gives 0, so the existing cases keep their expectations.

The new cases should each pin down something that byte counting gets wrong. Two accented words in a width of 3 must break at the space, although each word takes four bytes. The run of five accented letters must split between characters, and a run of three euro signs does the same with three-byte characters. Two accented letters in a width of 0.1 must give one whole letter per row, because a row always takes at least one character. These expectations follow from what `wrap_text_rows` promises in its header and, for the width of 0.1, from the existing "x" case, and its advance function takes a `char32_t`, so it probably decodes the text already and only the test has to change.

@@ -70,15 +70,24 @@
         {"", 10, {""}},
         {"  indented", 100, {"  indented"}},
         {"x", 0.1f, {"x"}},  // a row always takes at least one character
+        // Characters of two and three bytes: the width counts characters, and none is split.
+        {"\u00e9\u00e9 \u00e9\u00e9", 3, {"\u00e9\u00e9", "\u00e9\u00e9"}},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9", 2, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
+        {"\u20ac\u20ac\u20ac", 2, {"\u20ac\u20ac", "\u20ac"}},
+        {"\u00e9\u00e9", 0.1f, {"\u00e9", "\u00e9"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (const TextRow& row : wrap_text_rows(c.text, c.max_width, unit_advance)) {
             got.push_back(row_text(c.text, row));
             EXPECT_FALSE(row.ellipsis);
-            // Bytes can stand for width here only because these texts are plain ASCII. A case with
-            // accented letters would need a character count instead.
-            EXPECT_FLOAT_EQ(row.width, float(row.end - row.begin)) << c.text;
+            // The expected width is the number of characters, not of bytes: in UTF-8 every byte
+            // but a continuation byte (10xxxxxx) starts a character.
+            int characters = 0;
+            for (const char byte : got.back()) {
+                if ((byte & 0xC0) != 0x80) ++characters;
+            }
+            EXPECT_FLOAT_EQ(row.width, float(characters)) << c.text << " in " << c.max_width;
         }
         EXPECT_EQ(got, c.rows) << c.text << " in " << c.max_width;
     }
